An object the camera refers to, such as the hero or the camera manager, stays missing until the next world load if it cannot be found when the shared table is filled. An object that turns up later in the same world should be picked up without a reload, so that the camera can follow it. Objects already found must stay as they are, and repeated lookups must stay rare.

R() calls Resolve on every use and hands out one static Refs. By its declaration, that table is resolved again only after a world load. A reference that comes back as 0 therefore keeps that 0 for the rest of the world, even if the object appears a moment later. This matters because the camera update reads the hero's state through r.hero, and the zone code compares RequestedState() with 4. With the hero or the manager at 0, those reads probably fall back to a default and the camera acts on it without any sign of trouble.

I keep the lookup after a world load as it is and add a second step in R(), after Resolve. RetryMissingObjects checks the six object words and looks up only those that are 0, and only on every 256th use that finds one missing. Retrying on each use would be simpler. However, R() is called many times in a frame, and an object that a level never contains would then cost a lookup every time. Clearing the stamp to force a full resolve would also replace references that are already good, so I don't do that. The price of my choice is a second list of the objects beside the one in Resolve, and a comment on kObjects says that the two belong together.

Suppose the hero is absent on the first use after a load and exists by the tenth, with the counter starting at 0. Today hero is 0 on the 2nd, the 256th and the 1000th use alike. With the change, the first use counts as 1, hero stays 0 through the 255th use, and the 256th looks kHeroKey up again and stores the object's word. If all six words are already set, the helper sets its counter to 0 and returns, so no extra lookup happens and the table reads as before.

Some details need care. The counter is not reset by a world load while something is still missing, so the first retry after a load can come sooner than 256 uses, but never later. Code that holds the Refs& across other calls may see a 0 turn into an object word partway through, which is harmless as long as it treats 0 as absent. A non-zero word is never touched, so this does nothing for an object that is destroyed after it was found. Functions and models are left out, because they are not objects placed in a world and probably do not arrive late. I still have to check that MOD_ResolveObject does not write an error for each failed lookup, since an absent object would then repeat it at every retry.

A test should load a world without the hero, call R(), add the hero without changing WOR_gi_LoadCounter, and expect the hero's word after 256 further uses. It should also check that a reference already found keeps its word over the same number of uses. Because the counter is static, the test should allow the full 256 uses and not expect the retry on one exact call.

@@ -13,6 +13,40 @@
 namespace {
 constexpr u32 kHeroKey = 0xcc000431u, kGameStateKey = 0xcc00008eu, kGlobalKey = 0x4e000254u,
               kEnemyListKey = 0x080003b6u, kHeroModelKey = 0xcc000230u, kInterfaceKey = 0x0e0001f6u;
+
+// While an object is missing, it is looked up again once per this many uses of the table.
+constexpr u32 kRetryUses = 256;
+
+struct ObjectRow {
+  u32 Refs::*reference;
+  u32 key;
+};
+// The objects Refs::Resolve looks up, in the same order; an object added there belongs here too.
+const ObjectRow kObjects[] = {
+    {&Refs::hero, kHeroKey},
+    {&Refs::gameState, kGameStateKey},
+    {&Refs::global, kGlobalKey},
+    {&Refs::manager, CAM_C_ManagerKey},
+    {&Refs::enemyList, kEnemyListKey},
+    {&Refs::interface, kInterfaceKey},
+};
+
+// Only references that are 0 are looked up; one that is set keeps its word until the next world
+// load.
+void RetryMissingObjects(Refs& refs) {
+  static u32 s_uses = 0;
+  bool missing = false;
+  for (const ObjectRow& row : kObjects) missing = missing || refs.*row.reference == 0;
+  if (!missing) {
+    s_uses = 0;
+    return;
+  }
+  if (++s_uses < kRetryUses) return;
+  s_uses = 0;
+  for (const ObjectRow& row : kObjects) {
+    if (refs.*row.reference == 0) refs.*row.reference = MOD_ResolveObject(row.key);
+  }
+}
 }  // namespace
 
 void Refs::Resolve() {
@@ -40,10 +74,11 @@
 }
 
 // Every call passes through Resolve, so take references through this function at the time of use;
-// a copy kept elsewhere would miss a refresh.
+// a copy kept elsewhere would miss a refresh, or an object found only by a later lookup.
 Refs& R() {
   static Refs s_refs;
   s_refs.Resolve();
+  RetryMissingObjects(s_refs);
   return s_refs;
 }
 
